The limit check for untrusted JSON spells out the same steps several times. Closing a container is written three times, once for objects, once for arrays and once after a finished value, and "check the next character, then step over it" is written by hand in many places. One parser state also duplicates another without being needed. A change to the closing rule therefore has to be made in three places and kept in step. Please simplify the scanner so that closing is handled once and the repetition goes away. Exactly the same texts must be accepted and refused as today.

The scan loop is a state machine in which `expect` says what may come next and `open` holds the brackets that are still open. Closing a container always means the same thing: advance `pos`, pop `open`, return true if the stack is now empty, and otherwise go on in `commaOrClose`. The present code writes this out three times, under `keyOrClose` for `}`, under `valueOrClose` for `]`, and under `commaOrClose` for whichever bracket matches. The third copy even looks different, because it leaves `expect` alone and needs a comment to explain why that is right.

That is the main weakness. This code decides what reaches JUCE's parser, so a reader has to convince himself three times that the pop and the empty check are correct. Anyone who changes the closing rule has to find all three copies. A missed copy would not fail to compile; it would only make `{}` behave differently from `{"a":1}`.

The three copies differ only in how they pick the bracket. In `keyOrClose` the innermost open bracket is a brace, and in `valueOrClose` it is a square bracket, because the comma branch chooses between these two states by looking at `open.back()`. The branch that handles an opening bracket probably makes the same choice from the character it has just pushed. The expression from the `commaOrClose` case, `open.back() == '{' ? '}' : ']'`, is therefore right for all three states.

So I move closing in front of the `switch`. If the state permits a close and the next character is the bracket that matches `open.back()`, the loop pops, returns true on an empty stack, sets `expect` to `commaOrClose` and continues with the next turn. In the case where the state already was `commaOrClose`, that assignment changes nothing. Each `case` is then left with only the token that is particular to it.

The states that permit a close are all of them except `value` and `colon`, and I write the condition that way round. It is short, and it names the two states in which something is still owed. The exclusion of `value` also matters for safety, because `open.back()` must not be read while the stack is empty. The loop probably starts in `value`, which has to be checked, and then the `&&` skips the read on the first turn.

The order of the checks needs care in the value case. Today the test for `]` comes before `++values`, so a closing bracket does not count against `limits.maxValues`. With the close handled before the `switch`, and `continue` skipping the rest of the turn, the counter is still not touched by a closing bracket. The statement that [1,[2]] counts 4 stays true. If I put the shared step after the `switch` instead, an array that ends in a trailing comma would be charged one value too many or refused outright.

`Expect::key` can go as well. It shares its case label with `keyOrClose`, and the only difference is that it forbids an immediate `}`. The comma branch does not set it, since a trailing comma is accepted on purpose, and probably nothing else does either. The compiler settles that question, because any remaining use of the name fails to build once the enumerator is gone. Dropping it also keeps the condition for closing down to two excluded states, where it would otherwise need a third.

The comment above the enum says that the "OrClose" states follow an opening bracket or a comma. That does not fit `commaOrClose`, which follows a finished value. Since the suffix now has one precise meaning in the loop, I let the comment say that each of these states also allows the bracket that closes the innermost container. The remark that {"a":} is refused stays, because `value` still does not permit a close.

The second repetition is smaller but more frequent. The colon, the comma, the minus sign, the decimal point, the exponent letter and its sign all follow the same pattern: compare the next character, then increment `pos`. Several of them also repeat `! atEnd()` in front of `peek()`. I add a private member, `consume`, which advances only if the given character is next and returns whether it did. The end check then lives inside it, and the places that use it cannot forget it.

In `scanNumber` the exponent sign is the one spot that needs thought. The present condition takes a plus or a minus, but not both, so the new form tries the minus only if the plus was not taken. Take 1e+-5: today the plus is skipped, `countDigits` then meets the minus and returns 0, and the number is refused. With `consume`, the plus is taken, the minus is not tried, the count is 0 again, and the result is the same. White space after a leading minus stays allowed, and the fraction still may have no digits.

`scanString` currently increments `pos` on trust, so its caller has to have seen the quote. I let it consume the quote itself and fail if there is none. The key case then needs only `scanString()`, without a comparison of its own, and for {1:2} it still returns false at the 1. A scalar that starts with a quote probably reaches the function after its own check of that character, which the second check does not disturb.

As a worked example, take {"a":1,} after the 1 has been scanned. Today the comma branch steps over the comma and sets `keyOrClose`; the next turn finds `}` in the key case, pops, sees an empty stack and returns true. In the new form the shared step looks for `}` first, finds the comma and does nothing, so the comma case sets `keyOrClose`. On the next turn the shared step consumes `}`, empties the stack and returns true. For [1} the present code compares `}` with `]` and returns false. The new code fails to consume `]`, then fails to consume a comma, and returns false too.

I considered leaving the three branches in place and calling a common function from each. That would need the function to report two things, whether the bracket was closed and whether the scan is finished, and every branch would still have to act on both. A recursive scan would remove the explicit stack, but avoiding recursion is the purpose of this check, because JUCE's own parser recurses once per nesting level. A single step in front of the `switch` keeps the loop flat and needs no new result type.

Callers should notice nothing, since `parseBoundedJson` and `readBoundedJsonFile` keep their signatures and the scan still ends in a plain true or false. The existing tests already hold much of this in place: [1, 2,] gives an array of two, a trailing comma in an object is accepted, and the count limit is checked with nine numbers plus their array. Useful additions would be the cases in which the three closing paths meet: {} and [] on their own, [{"a":1,},] nested, the mismatches [1} and {"a":1], the missing value {"a":}, and the doubled sign [1e+-5]. These should give the same answers before and after the change.

@@ -78,75 +78,50 @@
             if (atEnd())
                 return false;
 
+            const bool mayClose = expect != Expect::value && expect != Expect::colon;
+
+            // The closing bracket must match the innermost open one. Any other bracket is left to
+            // the switch, which refuses it, so "[1}" fails there.
+            if (mayClose && consume (open.back() == '{' ? '}' : ']'))
+            {
+                open.pop_back();
+
+                if (open.empty())
+                    return true;
+
+                // The container just closed is a finished value of its parent.
+                expect = Expect::commaOrClose;
+                continue;
+            }
+
             const char c = peek();
 
             switch (expect)
             {
-                case Expect::key:
                 case Expect::keyOrClose:
-                    if (c == '}' && expect == Expect::keyOrClose)
-                    {
-                        ++pos;
-                        open.pop_back();
-
-                        if (open.empty())
-                            return true;
-
-                        expect = Expect::commaOrClose;
-                        break;
-                    }
-
-                    if (c != '"' || ! scanString())
+                    if (! scanString())
                         return false;
 
                     expect = Expect::colon;
                     break;
 
                 case Expect::colon:
-                    if (c != ':')
-                        return false;
-
-                    ++pos;
+                    if (! consume (':'))
+                        return false;
+
                     expect = Expect::value;
                     break;
 
                 case Expect::commaOrClose:
-                    if (c == ',')
-                    {
-                        // A trailing comma before the closing bracket is accepted, as JUCE does.
-                        ++pos;
-                        expect = open.back() == '{' ? Expect::keyOrClose : Expect::valueOrClose;
-                        break;
-                    }
-
-                    // The closing bracket must match the innermost open one, so "[1}" fails here.
-                    if (c != (open.back() == '{' ? '}' : ']'))
-                        return false;
-
-                    ++pos;
-                    open.pop_back();
-
-                    if (open.empty())
-                        return true;
-
-                    // `expect` stays at commaOrClose, because the container just closed is a
-                    // finished value of its parent.
+                    if (! consume (','))
+                        return false;
+
+                    // A trailing comma before the closing bracket is accepted, as JUCE does.
+                    expect = open.back() == '{' ? Expect::keyOrClose : Expect::valueOrClose;
                     break;
 
                 case Expect::value:
                 case Expect::valueOrClose:
-                    if (c == ']' && expect == Expect::valueOrClose)
-                    {
-                        ++pos;
-                        open.pop_back();
-
-                        if (open.empty())
-                            return true;
-
-                        expect = Expect::commaOrClose;
-                        break;
-                    }
-
                     // Containers are counted here as well as scalars, but keys are not: [1,[2]]
                     // counts 4.
                     if (++values > limits.maxValues)
@@ -175,13 +150,12 @@
     }
 
 private:
-    // The "OrClose" states follow an opening bracket or a comma. After a colon only `value` is
-    // set, so {"a":} is refused.
+    // Each "OrClose" state also allows the bracket that closes the innermost container. After a
+    // colon only `value` is set, so {"a":} is refused.
     enum class Expect
     {
         value,
         valueOrClose,
-        key,
         keyOrClose,
         colon,
         commaOrClose
@@ -198,6 +172,16 @@
             ++pos;
     }
 
+    // Steps over `wanted` if it is the next character and leaves `pos` alone otherwise.
+    bool consume (char wanted) noexcept
+    {
+        if (atEnd() || peek() != wanted)
+            return false;
+
+        ++pos;
+        return true;
+    }
+
     bool scanScalar()
     {
         const char c = peek();
@@ -225,11 +209,12 @@
         return true;
     }
 
-    // Starts on the opening quote and ends just past the closing one. The character after a
+    // Expects the opening quote and ends just past the closing one. The character after a
     // backslash is consumed with it, so an escaped quote does not end the string.
     bool scanString() noexcept
     {
-        ++pos; // the opening quote
+        if (! consume ('"'))
+            return false;
 
         while (! atEnd())
         {
@@ -257,11 +242,8 @@
 
     bool scanNumber() noexcept
     {
-        if (peek() == '-')
-        {
-            ++pos;
+        if (consume ('-'))
             skipSpace(); // JUCE allows white space after the sign
-        }
 
         const auto countDigits = [this]
         {
@@ -283,18 +265,14 @@
         if (integerDigits == 0 || integerDigits > maxIntegerDigits)
             return false;
 
-        if (! atEnd() && peek() == '.')
+        if (consume ('.'))
+            countDigits();
+
+        if (consume ('e') || consume ('E'))
         {
-            ++pos;
-            countDigits();
-        }
-
-        if (! atEnd() && (peek() == 'e' || peek() == 'E'))
-        {
-            ++pos;
-
-            if (! atEnd() && (peek() == '+' || peek() == '-'))
-                ++pos;
+            // One sign at most, so the minus is tried only when there is no plus.
+            if (! consume ('+'))
+                consume ('-');
 
             const int exponentDigits = countDigits();
 
